Two text file tests each spell out how to open model space for writing and append a text to get its handle. State that step once and let both tests share it, so that they show only what they check. Every check must stay as it is.

Two tests need a text that lies in the drawing before they can save it. Each opens `database->modelSpaceId()` as an `OdDbBlockTableRecord` for write, calls `appendOdDbEntity(text.get())` and takes the `handle()` of the result. The sequence is the same in both. The only difference is the form of the handle: the lambda `made` turns it into a string with `ascii()`, while the other test keeps the `OdDbHandle` and passes it to `getObjectId`. The local `space` serves no other purpose in the lines I am replacing, so it only distracts from what is being tested.

I put the sequence into one function, `appended`, in the test file. Its name follows the style of the fixture's `opened` and `reread`. It returns the `OdDbHandle` rather than a string, because a handle converts easily to text and the reverse would need parsing. The lambda therefore still calls `ascii()` itself. For a text that gets the handle 0x2F, `made` returns "2F" today and also returns "2F" afterwards, and the other test still looks the object up by the value 0x2F. I leave the creation of the texts in the tests, because their settings differ and those settings are what the tests are about. The fixture header would be another home for the function, but both uses are here.

One detail does change: how long the block record stays open. In the second test `space` is still held when `reread(database)` writes the drawing, whereas with the function it is released as soon as the text is appended. This should be harmless, because the lambda already works in that order: its `space` is destroyed before its `text`, and the drawing is saved only later. The caller still holds its own pointer to the text, so the text itself is not released any earlier than today.

No new test is needed, since the existing checks already cover the function. If the text did not reach model space or the wrong handle came back, the reread position would not be found at (1, 2, 3). The group counts of the saved texts, which depend on the handles from `made`, would probably fail as well.

@@ -163,6 +163,13 @@
         << groups;
 }
 
+// Puts the text into model space and gives the handle that it has there. The space is closed again on return; the text
+// stays open for as long as the caller holds it.
+OdDbHandle appended(const OdDbDatabasePtr& database, const OdSmartPtr<OdDbText>& text) {
+    const auto space = database->modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite);
+    return space->appendOdDbEntity(text.get()).handle();
+}
+
 // The alignment point is written where it means something, at the origin too.
 TEST(TextFiles, AlignmentPointsAreWrittenForJustifiedText) {
     const auto database = OdDbDatabase::createNew();
@@ -175,8 +182,7 @@
         text->setPosition(OdGePoint3d(3, 3, 0));
         if (justified) text->setHorizontalMode(OdDb::kTextCenter);
         text->setAlignmentPoint(OdGePoint3d());
-        const auto space = database->modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite);
-        return space->appendOdDbEntity(text.get()).handle().ascii();
+        return appended(database, text).ascii();
     };
     const std::string hanging = made(true), standing = made(false);
     const auto count = [&](const std::string& handle, const std::string& start) {
@@ -204,8 +210,7 @@
     // The lowercase name finds the style that is named "Standard".
     text->setTextStyle(database->findTextStyle(L"standard"));
     EXPECT_EQ(text->textStyleName(), L"Standard");
-    const auto space = database->modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite);
-    const OdDbHandle handle = space->appendOdDbEntity(text.get()).handle();
+    const OdDbHandle handle = appended(database, text);
     const auto saved = reread(database);
     const auto again = saved->getObjectId(handle).openAs<OdDbText>();
     expectNear(again->position(), OdGePoint3d(1, 2, 3), 1e-12, "position");
